The binding tests leave part of the write path unchecked. No case covers `onWillChange` or `setIfChanged`, whose point is that their callback runs before the write, and only when the value differs. The slot test never edits a slot that already has its own entry, and it does not count the stores after an explicit edit. The field test does not check that one edit stores the frame once. Please cover these cases, along with a conversion stacked on a field, and keep the existing checks. A duplicated store or a misplaced callback should then fail a test.

A `dk::Binding` is a getter and a setter over a value stored elsewhere, and everything built on it ends in that setter. For an interface, the stored result is only half of what matters. How often the whole value is stored, and when the callbacks run relative to the store, decide things like undo registration and redrawing. The tests should therefore pin both.

The slot test is strong on the resulting list and weaker on the store count. After `explicitly.setValue("E")` it compares the list with A, B, C2, D, E and checks that Pocketa light still shows C2. Nothing there looks at `writes`. If the explicit edit stored the property twice with the same content, the list would be identical and those checks would still pass. Checking that `writes` is 2 at that point closes this gap, since the earlier effective edit accounts for the first store.

The same test also stops one step early. Once Deskara dark has its own entry, the effective and explicit bindings should both address that entry, but the present code moves straight on to an empty property. This is the state a user is in after customising one target, so a second edit there is the common case rather than a corner.

The values follow directly. With the list at A, B, C2, D, E, `effective.value()` must be E, because the slot's own entry is the last one it can use. Writing E2 through `effective` gives A, B, C2, D, E2, and writing E3 through `explicitly` gives A, B, C2, D, E3. The list stays at five values, C2 is untouched, and the count reaches 4. An explicit write that inserted a second entry for the slot would show up as a sixth value.

The empty-property part that follows checks the default and the providing slot after F is written. It does not compare the list itself, so a stray extra entry could go unnoticed. I compare it with the single value F and expect a count of 5. Assigning `stored` directly bypasses the binding's setter, so that reset does not add to the count, and a short comment says so.

The projection test declares `Frame`, the stored frame, the log and the binding inside its own body. A second test of the callbacks needs exactly the same four things. Copying about a dozen lines would work, but the two copies could drift apart. I prefer a fixture that owns them and starts every test from the frame {1, 2} with an empty log.

The fixture keeps the suite name `Bindings`, so the existing test keeps its full name and only switches from `TEST` to `TEST_F`. GoogleTest does not allow both macros in one suite, so every test of that suite has to use the fixture. `Frame` moves to namespace scope, because the fixture's members need its complete type. The binding's lambdas capture `this`, which is safe because GoogleTest builds one fixture object per test and never copies it.

In the projection test, the present code sets the width to 5 and compares `stored` with {1, 5}. The setter pushes "write" to the log, yet nothing next to that edit reads the log. I keep the frame comparison and also expect the log to hold exactly one "write". I read the field through its binding before and after as well, so it must give 2 and then 5. That way the getter of the field projection is checked along with its setter.

Further on, the test compares the log for a write of {3, 5} but not the frame that ends up stored. An implementation that logged everything in the right order and then stored the wrong frame would pass that comparison. One comparison of `stored` with {3, 5} settles it. It also fixes the starting point for what comes next.

The degrees conversion sits on a binding to a bare `double`, so no case shows two projections stacked. I add a percentage over the width: writing 50 must store 0.5 and leave x at 3, so the frame becomes {3, 0.5}, and reading gives 50 back. I chose 50 because 0.5 is exact in binary, so comparing the frames with plain equality is safe there.

The main gap is the callback that announces a change before it happens. The header gives `onWillChange` and `setIfChanged` one shared rule: the callback runs first when the value differs, and the write happens in every case. That is different from `beforeWrite`, which runs for an equal value too. The two are easy to confuse, so the rule deserves its own test.

I drive that test through a field of a watched frame, because an edit to a part should reach callbacks placed on the whole. Starting from {1, 2}, setting the width to 2 must log only "write". Setting it to 5 must log "will change 2", "write" and "changed to 5", in that order. The first text reads the width from `stored` at the moment the callback runs, so it can only say 2 if the new frame is not there yet. A callback moved after the store would say 5 and also sit in the wrong position.

For `setIfChanged` I call the binding directly with a small callback: {1, 5} is equal and logs "write", then {3, 5} differs and logs "hook" followed by "write". Checking it separately from `onWillChange` makes sense, since a caller can use either. All of these expectations follow from how the bindings behave today, so no production code has to change. The opening comment should mention the callbacks too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model's values seen through the interface layer's bindings: one slot of a
-// specialisable property, and projections of a whole value.
+// specialisable property, projections of a whole value, and the hooks that run
+// around a write. Each edit through a binding stores the whole value once.
 
 #include "QtTestApplication.h"
 
@@ -34,6 +35,25 @@
 // exist and how they are sorted.
 std::vector<std::string> values(const Property& property) { return property.allValues(); }
 
+struct Frame {
+    double x = 0;
+    double width = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+// A frame that lives outside its bindings. Each write stores a whole frame and logs "write". The
+// hooks under test log to the same list, so a comparison checks the order of hooks and writes.
+class Bindings : public ::testing::Test {
+protected:
+    Frame stored{1, 2};
+    std::vector<std::string> log;
+    const dk::Binding<Frame> frame{[this] { return stored; },
+                                   [this](Frame value) {
+                                       log.push_back("write");
+                                       stored = value;
+                                   }};
+};
+
 TEST(SlotBindings, EffectiveEditsChangeTheProvidingEntryAndExplicitEditsAddOne) {
     Property stored = workedExample();
     int writes = 0;
@@ -64,7 +84,17 @@
     explicitly.setValue("E");
     // Sorted by idiom ordinal: Deskara comes after Pocketa.
     EXPECT_EQ(values(stored), (std::vector<std::string>{"A", "B", "C2", "D", "E"}));
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(stored.effectiveValue(pocketaLight), "C2");
+
+    // Deskara dark now has an entry of its own, so both bindings change that entry and the list
+    // stays at five values.
+    EXPECT_EQ(effective.value(), "E");
+    effective.setValue("E2");
+    EXPECT_EQ(values(stored), (std::vector<std::string>{"A", "B", "C2", "D", "E2"}));
+    explicitly.setValue("E3");
+    EXPECT_EQ(values(stored), (std::vector<std::string>{"A", "B", "C2", "D", "E3"}));
+    EXPECT_EQ(writes, 4);
 
     // With no entry at all, an effective edit adds a base entry, never the default.
     stored = Property({}, "default");
@@ -73,24 +103,18 @@
     whole.effectiveValueBinding(deskaraDark).setValue("F");
     EXPECT_EQ(stored.defaultValue(), "default");
     EXPECT_EQ(stored.slotProvidingValue(deskaraDark), Slot::base());
+    EXPECT_EQ(values(stored), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(writes, 5); // assigning stored directly does not count
 }
 
-TEST(Bindings, ProjectionsWriteTheWholeValueBack) {
-    struct Frame {
-        double x = 0;
-        double width = 0;
-        bool operator==(const Frame&) const = default;
-    };
-    Frame stored{1, 2};
-    std::vector<std::string> log;
-    const dk::Binding<Frame> frame([&] { return stored; },
-                                   [&](Frame value) {
-                                       log.push_back("write");
-                                       stored = value;
-                                   });
+TEST_F(Bindings, ProjectionsWriteTheWholeValueBack) {
+    const auto width = frame.field(&Frame::width);
+    EXPECT_EQ(width.value(), 2);
     // Reads {1, 2}, replaces width alone and writes {1, 5} back, so x keeps its value.
-    frame.field(&Frame::width).setValue(5);
+    width.setValue(5);
+    EXPECT_EQ(width.value(), 5);
     EXPECT_EQ(stored, (Frame{1, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"write"}));
 
     const auto watched =
         frame.beforeWrite([&](const Frame& coming) { log.push_back("before " + std::to_string(int(coming.x))); })
@@ -104,6 +128,7 @@
     // The hook before the write runs even for an equal value. The change is reported last, once
     // the new value is stored, with x going from 1 to 3.
     EXPECT_EQ(log, (std::vector<std::string>{"before 1", "write", "before 3", "write", "changed 1->3"}));
+    EXPECT_EQ(stored, (Frame{3, 5}));
 
     double radians = 0;
     const dk::Binding<double> angle([&] { return radians; }, [&](double value) { radians = value; });
@@ -114,6 +139,37 @@
     degrees.setValue(90);
     EXPECT_DOUBLE_EQ(radians, M_PI / 2);
     EXPECT_DOUBLE_EQ(degrees.value(), 90);
+
+    // Projections stack: converting a field still writes the whole frame, and x keeps its value.
+    const auto percent = width.map<double>([](double w) { return w * 100; }, [](double p) { return p / 100; });
+    percent.setValue(50);
+    EXPECT_EQ(stored, (Frame{3, 0.5}));
+    EXPECT_DOUBLE_EQ(percent.value(), 50);
+}
+
+TEST_F(Bindings, WillChangeHooksRunAheadOfTheWriteOnlyWhenTheValueDiffers) {
+    const auto watched =
+        frame.onWillChange([&] { log.push_back("will change " + std::to_string(int(stored.width))); })
+            .onChange([&](const Frame&, const Frame& now) {
+                log.push_back("changed to " + std::to_string(int(now.width)));
+            });
+    // An edit to one field reaches the hooks placed on the whole frame.
+    const auto width = watched.field(&Frame::width);
+    width.setValue(2); // equal: written, neither hook runs
+    EXPECT_EQ(log, (std::vector<std::string>{"write"}));
+    log.clear();
+    width.setValue(5);
+    // The first hook still reads the old width, because the new frame is not stored yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"will change 2", "write", "changed to 5"}));
+    EXPECT_EQ(stored, (Frame{1, 5}));
+
+    // setIfChanged follows the same rule for a single call, with the hook passed in.
+    log.clear();
+    const auto hook = [&] { log.push_back("hook"); };
+    frame.setIfChanged(Frame{1, 5}, hook);
+    frame.setIfChanged(Frame{3, 5}, hook);
+    EXPECT_EQ(log, (std::vector<std::string>{"write", "hook", "write"}));
+    EXPECT_EQ(stored, (Frame{3, 5}));
 }
 
 } // namespace
